The refinance, inflation and investment calculators open with tax and inflation rates that have nothing to do with the open scenario, while the accelerated-payment analysis already starts from the scenario's own. Users must retype rates they have already entered in their plan, or they get results that do not match it. These three calculators should start from the scenario's rates, as far as they use them, including when the refinance analysis is opened from the mortgage editor. A rate kept from an earlier opening should survive reopening until the scenario's own rate changes. The screenshot examples should keep their sample inputs.

In `runCalculator`, commands 882, 177 and 180 pass `keptRefinanceForm()`, `keptInflationForm()` and `keptInvestmentForm()` straight to their dialogs. `refinanceMortgage` does the same with the refinance form. Nothing at these call sites passes the scenario's rates to the form. The forms therefore open with their built-in defaults, or with whatever an earlier opening left in them.

Those defaults are fixed texts: `RefinanceForm` has a tax rate of "28.00", `InvestmentForm` has "25.00" for tax and "3.00" for inflation, and `InflationForm` has a rate of "3.00". Take a scenario with a tax rate of 32 percent and inflation of 2.5 percent. Today the first refinance analysis from the Tools menu uses 28 percent tax, and the first investment analysis uses 25 percent tax and 3 percent inflation. The two calculators disagree with the plan and also with each other. With the change, both take the 32 percent, and the investment and inflation calculators take the 2.5 percent.

The accelerated-payment analysis already solves this with `presetComparisonRates`, which fills the tax and inflation texts from the scenario's initial values. I want the same source and the same number format, so I call that function on a temporary `AcceleratedPaymentForm` and copy the two texts out. Formatting the floats here would mean a second formatting rule that could drift from the first. The temporary form also leaves the kept accelerated-payment inputs untouched.

I do not want to copy that analysis's habit of resetting the rates at every opening. These three calculators keep their inputs for the next opening, and a user who tries 35 percent for a what-if question should find it again if the dialog kept it. So each kept form needs a record of the scenario rate it last received. When the scenario's current text equals that record, the field is left alone. When it differs, the field and the record both take the new text.

Comparing the scenario with the field itself would be simpler, but it cannot work: a field that differs from the scenario may be a deliberate choice or a leftover, and the field alone does not say which. The record makes that distinction. For example, a scenario at 32 percent fills the investment field, and the user replaces it with 35, which the dialog keeps. Reopening leaves 35, because the scenario still says 32. Once the scenario moves to 30, the next opening shows 30.

Tax and inflation have separate records, because the investment form uses both. If the user keeps a trial tax rate and then changes only the inflation rate in the scenario, only the inflation field should follow. Each calculator also needs its own records. If they shared one, opening the inflation calculator would mark the scenario's inflation rate as taken, and the investment form would then keep its old rate at its own first opening.

The records belong beside the kept forms for the run of the program, so function-local statics are a good fit, as `tradeOffSettings` already uses one for its single read. I let one helper per calculator fetch the kept form, take the rates and return the reference, and I do not write a general function that accepts any form. A static record describes one particular form, so it would be wrong to apply it to the fresh copies that `showCalculatorExamples` makes. Those examples do not go through the helpers, so their sample inputs stay as they are.

The inflation form needs one extra step, because it also keeps its result in `inflated`. If the rate changes while the old amount stays, the dialog could open with a result that does not belong to the rate beside it. So when a new rate is taken, I put `inflated` back to the form's default of "0.00". When no rate is taken, the kept result still matches and stays. The refinance and investment forms hold no result fields, so they need nothing similar.

`refinanceMortgage` has to use the same refinance helper as command 882, because both share one kept form. Otherwise the tax rate would depend on which way the user opened the analysis first. It passes the editor's working copy, whose initial values are probably the same as the window's scenario. The existing side of the mortgage is a separate matter, and I leave it to the dialog. The refinance savings rate also stays at its own value, since the scenario's tax and inflation rates say nothing about it.

A test should open each of the three calculators on a scenario with unusual rates and check the rate fields. It should then store a different rate in the kept form, reopen, and expect that rate to remain. After a change to the scenario's rate it should expect the new one, and for the inflation calculator a cleared result. I still have to check that the texts from `presetComparisonRates` fit any length limits on the dialogs' fields. Any existing test that opens these calculators through the menu and relies on the fixed defaults also needs a look.

@@ -1,7 +1,9 @@
 /*
  * Connects the Tools menu calculators to their dialogs. A constant table supplies each command's
  * id, object name, menu text, key and tip, and runCalculator turns an id into the matching dialog,
- * fed with form state that the kept-form functions hold across openings. The mortgage editor
+ * fed with form state that the kept-form functions hold across openings. The refinance, inflation
+ * and investment forms also take the scenario's tax and inflation rates, as far as they use them,
+ * at the first opening and again when the scenario's rates have changed. The mortgage editor
  * reaches the refinance and accelerated-payment analyses through helpers that start from one
  * mortgage event. The trade-off settings are read from the settings folder once per run. For
  * screenshots, showCalculatorExamples fills fresh copies of the dialogs with sample inputs,
@@ -55,6 +57,54 @@
      "Effective Interest Rate Calculator"},
 };
 
+// The scenario's rates as texts, written as the accelerated-payment comparison shows them.
+struct ScenarioRates {
+    std::string tax;
+    std::string inflation;
+};
+ScenarioRates ratesOf(const Scenario& s) {
+    AcceleratedPaymentForm form;
+    presetComparisonRates(form, s.initialValues);
+    return {form.taxRate, form.inflationRate};
+}
+
+// Puts the scenario's rate `current` into `field` unless it is the one taken last, which `taken`
+// holds; then the field keeps what an earlier opening left there. Returns whether it was put.
+bool takeRate(std::string& field, std::string& taken, const std::string& current) {
+    if (taken == current)
+        return false;
+    taken = current;
+    field = current;
+    return true;
+}
+
+// The kept forms, brought up to the scenario's rates. Each form has its own record of the rates
+// it took, so that opening one calculator does not hide a changed rate from another.
+RefinanceForm& refinanceFormFor(const Scenario& s) {
+    static std::string takenTax;
+    RefinanceForm& form = keptRefinanceForm();
+    takeRate(form.taxRate, takenTax, ratesOf(s).tax);
+    return form;
+}
+
+InflationForm& inflationFormFor(const Scenario& s) {
+    static std::string takenInflation;
+    InflationForm& form = keptInflationForm();
+    // The kept result belongs to the rate it was calculated with.
+    if (takeRate(form.rate, takenInflation, ratesOf(s).inflation))
+        form.inflated = InflationForm().inflated;
+    return form;
+}
+
+InvestmentForm& investmentFormFor(const Scenario& s) {
+    static std::string takenTax, takenInflation;
+    InvestmentForm& form = keptInvestmentForm();
+    const ScenarioRates rates = ratesOf(s);
+    takeRate(form.taxRate, takenTax, rates.tax);
+    takeRate(form.inflationRate, takenInflation, rates.inflation);
+    return form;
+}
+
 // Joins directory and file name with the platform separator, for example "/a" and "b" give "/a/b".
 std::string inDirectory(const std::string& directory, const char* name) {
     return (std::filesystem::path(directory) / name).string();
@@ -101,7 +151,8 @@
 }
 
 bool refinanceMortgage(Scenario& working, int index, Prompter& prompter, QWidget* parent) {
-    RefinanceDialog dialog(keptRefinanceForm(), workDirectory(), prompter, parent, &working, index);
+    RefinanceDialog dialog(refinanceFormFor(working), workDirectory(), prompter, parent, &working,
+                           index);
     // Only the kReplaced result means the dialog put the refinance into `working`.
     return dialog.exec() == RefinanceDialog::kReplaced;
 }
@@ -137,7 +188,7 @@
     }
     case 882:
         // Opened without a working copy or mortgage index, unlike refinanceMortgage.
-        RefinanceDialog(keptRefinanceForm(), workDirectory(), prompter, &window).exec();
+        RefinanceDialog(refinanceFormFor(s), workDirectory(), prompter, &window).exec();
         return;
     case 883: {
         AcceleratedPaymentForm& form = keptAcceleratedPaymentForm();
@@ -146,10 +197,10 @@
         return;
     }
     case 177:
-        InflationDialog(keptInflationForm(), prompter, &window).exec();
+        InflationDialog(inflationFormFor(s), prompter, &window).exec();
         return;
     case 180:
-        InvestmentDialog(keptInvestmentForm(), prompter, &window).exec();
+        InvestmentDialog(investmentFormFor(s), prompter, &window).exec();
         return;
     case 179:
         // Uses the scenario's tax rate, the kept settings, the settings file path and a graph file
